The two frames and the four second pictures mark the control under the mouse, but two of them can show at once. Most rows of the hover table hide only some of the others, or none. If the mouse jumps from one control to the next without touching the bare window, the old mark therefore stays beside the new one. Whenever a row shows a mark, or the mouse is on a second picture, every other mark should be hidden. Table mistakes that would break this should end the program while the table is built, as a wrong control name does. Explanation texts and their order stay the same.

The hover table describes each mouse move as a list of steps, and nothing is undone when the mouse leaves a control. A frame or second picture that one row shows therefore stays until some other row hides it. The only row that hides all six of them is the window's own, which names Shape_Highl, Shape_Highl2, Tovrak2, Email_Address2, Btn_WriteCode2 and Btn_Help2.

That works as long as the mouse crosses bare window between two controls. Mouse moves arrive as samples, however, so a quick movement can go from one control straight to another with no event for the window in between. In that case the second row has to clean up after the first, and most rows do that only partly or not at all.

Take a move from Btn_Help to Email_Address. The Btn_Help row shows Btn_Help2. The Email_Address row then shows Email_Address2 and hides Shape_Highl2, Shape_Highl and Tovrak2, but it has no step for Btn_Help2 or Btn_WriteCode2. Both Btn_Help2 and Email_Address2 are now showing, although the mouse is over only one control.

The opposite kind of row is worse off. Btn_Add has a single step, which puts Shape_Highl2 at 2932 twips, and that comes to 195 pixels with the rounding in twipsToPixels. If the mouse comes straight from Email_Address, Email_Address2 stays on beside the frame. Moving from Btn_Help to Btn_WriteCode also leaves both second pictures showing, until a further move reaches Btn_WriteCode2, whose row hides Btn_Help2.

The cause is that each row spells out by hand which other marks it hides. The rule is the same for every row that shows one, yet it is written as separate partial lists, and nothing checks that they agree. I could complete those lists, but every such row would then carry five hide steps, and a seventh mark would mean visiting all of them again.

So I want the rule in one place. Controls gets a highlights function that returns the six widgets, and a small Highlights class works from that list. A row then states only what it shows, and keepToOne adds the hide steps for the others once all rows exist. Rows that already state their highlight correctly, such as Btn_Add and Btn_Delete, need no change in their text.

Another way would be to track the current highlight in runHoverRow and hide it when the next row runs. That would give a free function some state between calls, and the rows would no longer say completely what happens. Adding the steps while the table is built keeps runHoverRow as a plain loop over stored pointers. HoverExplainer can go on calling it with a row and the explanation line.

litBy decides which highlight belongs to a row. It is the target of a show or frame step if there is one, and otherwise the row's own control if that control is itself a highlight. The second case matters for Btn_Help2, Btn_WriteCode2, Email_Address2 and Tovrak2. When the mouse is on one of these pictures, that picture must stay and the other five must go, even though the row has no show step. The hand-written hide steps in the Btn_Help2 and Btn_WriteCode2 rows are then covered by the rule and can go.

A row with no highlight of its own gets nothing extra. Btn_Bg still only explains itself and leaves the frames and pictures as they are, because the fault I am fixing is two marks at once, and a row that shows none cannot cause it. The window's row also has no highlight, so it asks for all six hide steps explicitly through hideAllBut(nullptr). They come out in the same order as the steps written there now.

With the new lines, the Email_Address row becomes six steps: it hides Shape_Highl, Shape_Highl2, Tovrak2, Btn_WriteCode2 and Btn_Help2, and then shows Email_Address2. Coming from Btn_Help, only Email_Address2 is left. The Btn_Add row also becomes six steps, five hides followed by its own frame step with the same 2932, so Email_Address2 disappears and the frame lands where it does today.

I put the added hide steps before the row's own steps, so that the highlight the row asks for is the last thing to change. The Email_Address and Tovrak rows currently show first and hide afterwards, but the targets are different widgets, so the final state does not depend on that order. Repeating a row is still harmless, since hiding a hidden widget or showing a shown one leaves it as it is.

The rule depends on the list of highlights being complete, and a forgotten entry would bring the old fault back silently. The file already treats a wrong control name as fatal while the table is being built, so I follow that. If a row shows a widget that is missing from the list, qFatal names the row's control and the widget. A row that shows two different highlights is also fatal, because it contradicts the rule and no choice between them would be right.

Callers should notice nothing beyond the extra steps. The rows keep their controls, their order and their optional texts, and the banner rows are appended before keepToOne runs and have no highlight. JSRollShell and ShellController pass the rows to explanationTexts to fit the font of the explanation line, and that function reads only the texts, so it returns the same list. The comments that explain the hide steps have to change, because they describe the hand-written arrangement.

A test should build the table on a main window, run two rows in succession without the window's row between them, and then check all six widgets. Btn_Help followed by Email_Address, Email_Address followed by Btn_Add, and Btn_Help followed by Btn_WriteCode cover the cases that fail now. isHidden is the better check if the window itself is never shown. The test should also run the Tovrak2 row after Tovrak and find Tovrak2 still on, run Btn_Bg after Btn_Add and find the frame unchanged, and run the window's row last and find all six hidden.

@@ -3,7 +3,9 @@
  * widgets to show or hide, a frame to move, a text to explain. hoverTable looks the names up once,
  * and runHoverRow then works from the stored pointers, so the controls must outlive the rows.
  * Nothing is undone when the mouse leaves a control: what one row shows stays until another row
- * hides it, which is why so many rows carry hide steps.
+ * hides it. The mouse can jump from one control to the next without crossing the bare window, so
+ * a row that shows a highlight (a frame or a second picture) must also hide all the others. The
+ * rows below name only the highlight they show; hoverTable adds those hide steps itself.
  */
 #include "shell/HoverTable.h"
 
@@ -43,8 +45,70 @@
         return {HoverStep::Kind::ShowFrameAtTop, (*this)(frame), top};
     }
 
+    // The two frames and the four second pictures, which mark the control under the mouse. A new
+    // one belongs here too: Highlights ends the program over a row that shows any other widget.
+    QList<QWidget *> highlights() const
+    {
+        return {(*this)("Shape_Highl"), (*this)("Shape_Highl2"), (*this)("Tovrak2"),
+                (*this)("Email_Address2"), (*this)("Btn_WriteCode2"), (*this)("Btn_Help2")};
+    }
+
 private:
     const QWidget &m_window;
+};
+
+// Sees to it that a row which has a highlight leaves no other one showing.
+class Highlights
+{
+public:
+    explicit Highlights(const QList<QWidget *> &widgets) : m_widgets(widgets) {}
+
+    // The steps that put out every highlight but the kept one; with null they put out all.
+    QList<HoverStep> hideAllBut(const QWidget *kept) const
+    {
+        QList<HoverStep> steps;
+        for (QWidget *highlight : m_widgets) {
+            if (highlight != kept)
+                steps.append({HoverStep::Kind::Hide, highlight});
+        }
+        return steps;
+    }
+
+    // Gives each row that has a highlight the steps that hide the others. They go before the
+    // row's own steps, so its highlight is the last thing to change. Other rows stay as written.
+    void keepToOne(QList<HoverRow> &rows) const
+    {
+        for (HoverRow &row : rows) {
+            if (const QWidget *lit = litBy(row))
+                row.steps = hideAllBut(lit) + row.steps;
+        }
+    }
+
+private:
+    // The highlight a row shows. A second picture's own row shows nothing, but the mouse is on
+    // that picture, so it counts as the row's highlight. Null if the row has none.
+    QWidget *litBy(const HoverRow &row) const
+    {
+        QWidget *lit = nullptr;
+        for (const HoverStep &step : row.steps) {
+            if (step.kind == HoverStep::Kind::Hide)
+                continue;
+            // Like a wrong name, these mistakes in the table end the program while it is built.
+            if (!m_widgets.contains(step.target))
+                qFatal("The hover row of %s shows a widget that is not among the highlights: %s",
+                       qPrintable(row.control->objectName()), qPrintable(step.target->objectName()));
+            if (lit && lit != step.target)
+                qFatal("The hover row of %s shows two highlights: %s and %s",
+                       qPrintable(row.control->objectName()), qPrintable(lit->objectName()),
+                       qPrintable(step.target->objectName()));
+            lit = step.target;
+        }
+        if (!lit && m_widgets.contains(row.control))
+            lit = row.control;
+        return lit;
+    }
+
+    QList<QWidget *> m_widgets;
 };
 
 // No text at all, so the line keeps what it last said. QString() is different: it is a text, and
@@ -55,35 +119,31 @@
 QList<HoverRow> hoverTable(QWidget &window)
 {
     const Controls c(window);
-    // The window's row comes first and puts out both frames and the four second pictures. Btn_Help
-    // and Btn_WriteCode only show their second pictures, whose own rows give the text and hide the
-    // other one's, so moving from one to the other does not leave both showing. Shape_Highl moves
-    // sideways and Shape_Highl2 up and down. Their places are written out by hand to suit the
-    // controls: Img_SaveScheme stands at 5780 and its frame at 5640, so moving a picture means
-    // changing its number here.
+    const Highlights highlights(c.highlights());
+    // The window's row comes first and puts out every highlight. A row that shows a highlight
+    // names only that one, as keepToOne adds the steps that hide the others. Btn_Help and
+    // Btn_WriteCode only show their second pictures, whose own rows give the text. Shape_Highl
+    // moves sideways and Shape_Highl2 up and down. Their places are written out by hand to suit
+    // the controls: Img_SaveScheme stands at 5780 and its frame at 5640, so moving a picture
+    // means changing its number here.
     QList<HoverRow> rows{
-        {&window,
-         {c.hide("Shape_Highl"), c.hide("Shape_Highl2"), c.hide("Tovrak2"), c.hide("Email_Address2"),
-          c.hide("Btn_WriteCode2"), c.hide("Btn_Help2")},
-         QString()},
+        {&window, highlights.hideAllBut(nullptr), QString()},
         {c("Btn_Add"), {c.frameAtTop("Shape_Highl2", 2932)}, QStringLiteral("Add New Button.")},
         {c("Btn_Bg"), {}, QStringLiteral("If you like a background image...")},
         {c("Btn_Bg_Image"), {}, QStringLiteral("Browse the background image file.")},
         {c("Btn_Delete"), {c.frameAtTop("Shape_Highl2", 3601)}, QStringLiteral("Delete Selected Button")},
         {c("Btn_Help"), {c.show("Btn_Help2")}, TextStays},
-        {c("Btn_Help2"), {c.hide("Btn_WriteCode2")}, QStringLiteral("Help for ZELKOR")},
+        {c("Btn_Help2"), {}, QStringLiteral("Help for ZELKOR")},
         {c("Btn_Highlight_Browse"), {}, QStringLiteral("Browse file for Highlight image.")},
         {c("Btn_LinkTo_Browse"), {}, QStringLiteral("Browse the link to HTML file.")},
         {c("Btn_MouseOver_Browse"), {}, QStringLiteral("Browse file for Mouse Over.")},
         {c("Btn_NormBtn_Browse"), {}, QStringLiteral("Browse file for nomral button.")},
         {c("Btn_OnClick_Browse"), {}, QStringLiteral("Browse file for on Click.")},
         {c("Btn_WriteCode"), {c.show("Btn_WriteCode2")}, TextStays},
-        {c("Btn_WriteCode2"), {c.hide("Btn_Help2")}, QStringLiteral("Create HTML files and code.")},
+        {c("Btn_WriteCode2"), {}, QStringLiteral("Create HTML files and code.")},
         {c("Colour"), {}, QStringLiteral("This is the current background color.")},
         {c("Colours_Dialog"), {}, QStringLiteral("Choose a background color.")},
-        {c("Email_Address"),
-         {c.show("Email_Address2"), c.hide("Shape_Highl2"), c.hide("Shape_Highl"), c.hide("Tovrak2")},
-         TextStays},
+        {c("Email_Address"), {c.show("Email_Address2")}, TextStays},
         {c("Email_Address2"), {}, QStringLiteral("Send an email.")},
         {c("Frm_Frames(3)"), {}, QStringLiteral("No frames")},
         {c("Frm_Frames(0)"), {}, QStringLiteral("Two frames")},
@@ -123,9 +183,7 @@
         {c("Normal_Button"), {}, QStringLiteral("The default image.")},
         {c("On_Click"), {}, QStringLiteral("The image to display when clicked.")},
         {c("Status_Bar_Text"), {}, QStringLiteral("Type a status bar message.")},
-        {c("Tovrak"),
-         {c.show("Tovrak2"), c.hide("Shape_Highl2"), c.hide("Shape_Highl"), c.hide("Email_Address2")},
-         TextStays},
+        {c("Tovrak"), {c.show("Tovrak2")}, TextStays},
         {c("Tovrak2"), {}, QStringLiteral("Visit our site.")},
         {c("Vert_Hor"), {}, QStringLiteral("Horizontal or vertical button's position.")},
     };
@@ -134,6 +192,8 @@
     for (int index = 0; index < OutsideLinks::BannerCount; ++index)
         rows.append(
             {c(QStringLiteral("AnimatedGIF(%1)").arg(index)), {}, OutsideLinks::bannerExplanation(index)});
+    // Last, so that it sees every row, the banners' included.
+    highlights.keepToOne(rows);
     return rows;
 }
 
